The users window and the reports window tests answer the grant and delete questions only with yes, so a window that ignored the answer would still pass. Cover answering no in both: the function stays ungranted, and the report keeps its detail and grant rows.

Both tests queue `expectQuestion` with `true`, followed by an Information message. That proves each question is asked and that the action works, but not that the answer matters. If the window granted function 8870 or deleted report 31 whatever `question` returned, the present lines would pass. Deletion is the worse case, because it also takes the report's query controls and grants.

I put the refusal just before the accepted run in each test instead of writing new slots, because the checked row and the selected report are already set up there. It also shows that a refusal leaves the window ready for a second try. The grid row is checked once, so the later message, which counts 1 processed item, also depends on the check surviving the first answer. For the refusal I trigger `_Grant` directly, since the mouse click on the toolbar button belongs to the accepted run.

After each refusal I check `m_prompt->done()` straight away. `ScriptedPrompt` records an unexpected prompt as a failure and keeps unused expectations in its queue, so this one check catches both a question that never appears and a success message after a no. Then I read the database, because the grid alone could be out of date. For the grant, the count of clerk's active 8870 rows must be 0; a window that ignored the answer would give 1. For the report, the counts of its own row, its `w_reportdet` rows and its `w_reportauth` rows must read `1:2:2`, where an ignored answer would give `0:0:0`. The two 2s match the Controls and Grants cells, and the model must still hold 1 row.

The windows probably return as soon as the question is answered no, so I expect both cases to pass with the program as it stands. `sql` should give an empty string for a failing statement, which matches neither `0` nor `1:2:2`, so a broken query cannot pass as a refusal. The accepted runs keep their expectations, and only the comments that introduce them need new wording.

@@ -196,9 +196,16 @@
         if (window.model()->gridRow(r).id == 8870)
             privileges = r;
     QVERIFY(privileges >= 0);
-    // Checks the row with id 8870. The question is answered yes, and the message counts one
+    // Checks the row with id 8870. Answered no, the question grants nothing and no message follows.
+    window.model()->setChecked(privileges, true);
+    m_prompt->expectQuestion("是否要授权勾选的项?", false);
+    window.findChild<QAction *>("_Grant")->trigger();
+    QVERIFY2(m_prompt->done(), qPrintable(m_prompt->report()));
+    QCOMPARE(sql("select count(*) from dbo.userprivileges p join dbo.users u on u.uniqid=p.uusers "
+                 "where u.userid='clerk' and p.nm=8870 and p.enable=1 and p.isdel=0"),
+             QString("0"));
+    // The row is still checked. The question is now answered yes, and the message counts one
     // processed item.
-    window.model()->setChecked(privileges, true);
     m_prompt->expectQuestion("是否要授权勾选的项?", true);
     m_prompt->expect(ScriptedPrompt::Kind::Information, "完成授权，请确认. 成功处理 1 项.");
     // Clicks the toolbar button rather than triggering the action. The database is read right
@@ -296,7 +303,16 @@
     QCOMPARE(window.model()->gridRow(0).cells[ReportGrid::Grants], QString("2"));
     SaveScreenshot(&window, "TfrmWXDataReport-delete");
     window.listView()->setCurrentIndex(window.model()->index(0, 0));
-    // The question names the report and is answered yes.
+    // The question names the report. Answered no, it leaves the report, its details and its grants.
+    m_prompt->expectQuestion("考勤月报", false);
+    window.deleteReport();
+    QVERIFY2(m_prompt->done(), qPrintable(m_prompt->report()));
+    QCOMPARE(window.model()->rowCount(), 1);
+    QCOMPARE(sql("select concat_ws(':',(select count(*) from dbo.w_report where reportid=31),(select count(*) "
+                 "from dbo.w_reportdet where reportid=31),(select count(*) from dbo.w_reportauth where "
+                 "reportid=31))"),
+             QString("1:2:2"));
+    // Asked again, it is answered yes.
     m_prompt->expectQuestion("考勤月报", true);
     m_prompt->expect(ScriptedPrompt::Kind::Information, "成功删除 1 条记录.");
     window.deleteReport();
